The peering migration tests judge a run by the peerings the emulator holds before and after it. A change request that is sent but refused, or one that repeats work already done, leaves the same peerings and goes unnoticed. The tests should also check which change requests a full switch sends, and which ones the restore after an interrupted switch sends, counted per network. We also need cases showing that a dry-run switch, and a switch that cannot read its first transit network, send no change request and leave the peerings as they were.

The fixture compares snapshots. `peerings()` gives the emulator's peerings, `before` holds them as they were at the start, and a test passes when the two agree after a restore. That is a good check of the end result, but it says nothing about the requests that led there. A request the emulator refuses changes no peering, so a snapshot taken afterwards looks just like one taken when no request was sent.

This matters most in the interrupted switch. Its second run is described as restoring only what the partial record names, yet the assertion that follows is `EXPECT_EQ(peerings(), before)`. The transit-b pair is still in place at that point, so an attempt to add it again would probably be refused as a duplicate. The snapshot would still equal `before`, and the test would pass although the comment above it had become false.

The same weakness would spoil a dry-run test that looked only at the peerings. `deletePeering` never throws for a failed removal, so a dry run that sent removals and had them refused would leave equal snapshots and raise nothing. To say that a dry run is harmless, I want the test to see that no change request leaves the process.

The library already offers the right hook. `ComputeService::withObserver` returns the same handle, telling a `RequestObserver` of every request before it goes out, and each `Request` exposes its `ApiMethod` and its path parameters. The new `SentChanges` observer keeps a map from method name and network to a count. It ignores anything whose kind is not `kChange`, so network reads and operation waits stay out, and the assertions do not depend on how often an operation is polled.

The emulator also has a journal of requests, which I considered. It covers the whole life of the process, so each test would have to separate the second run's entries from the first's, and it would tie these tests to the journal's format. A wrapper around the transport is another possibility, but it sees only raw verbs and paths, while the observer gets `compute.networks.removePeering` directly. The observer therefore needs less code and gives clearer failure messages.

The counter belongs in `startRun`, because that function stands for a new run of the tool and already builds a new `ComputeService`. It now creates a new `SentChanges` there too and passes it to the service, so a second run starts counting from zero. The transport, the endpoint and the null credentials are the same as today. The `sent` member is declared after `before`, so the order in which the existing members are initialised does not move.

Threads need a moment's thought, because an observer may be told of reads on several sender threads at once when reads are sent ahead. `SentChanges` returns before it touches the map for any request that is not a change, and by the observer's contract other requests are reported on the thread that sends them. The test reads the map only after `managePeerings` has returned or thrown. I therefore leave out a lock and say why in the class comment.

For the full switch, the spoke has two transit peerings and each is removed at both ends. The expected map is two `removePeering` calls on spoke-1, one on transit-a and one on transit-b. I compare whole maps, so an extra call on another network fails as surely as a missing one. I leave the order of the two ends within a pair unasserted, since it is not what this test is about. The service is built without a retry policy, and the default sends every request once, so the counts should be exact.

For the restore after the interruption, the expected map is one `addPeering` on spoke-1 and one on transit-a. Suppose the restore also tried to add transit-b's end and was refused. The present assertion sees equal peerings and passes. With the counter, the map also holds `compute.networks.addPeering transit-b` with the value 1, the comparison fails, and the failure output names the stray call.

The new failure case drops every GET of transit-a, where the existing case drops those of transit-b. The switch handles transit-a first and has to read the remote network to find the peering that points back, so I expect a `TransportError` before anything is removed. The test pins three things: the exception, an empty map and unchanged peerings. It complements the existing case, in which one pair is already gone when the failure comes. I do not assert what the revert file holds then, because whether an empty record gets written is a separate question.

The dry-run case sets `Globals::setDryRun(true)` after `SetUp` has started the run, because `startRun` resets `Globals` and the reset turns dry run off. It then calls `managePeerings(true)` and expects an empty map and the original peerings. A removal that ignored the setting would show up as an entry such as `compute.networks.removePeering spoke-1`, whether or not the emulator accepted it. I keep the case to the switch, since the documented dry-run exemption is the one on removing a peering. Whether a dry run also writes its record to disk would have to be checked in the library first, so the test makes no claim about it.

The comment at the top of the file needs mending as well, because it says that each test switches and then restores in a second run. The two new cases only switch, so it now tells the two groups apart and mentions where the service reports its changes. The assertions already in the file stay as strict as they are, and the new ones sit beside them. One detail of form is that an expected map with commas inside braces has to be wrapped in parentheses, or the `EXPECT_EQ` macro would split it into several arguments.

@@ -3,12 +3,17 @@
  * record goes to a RevertFile in a temporary directory. Fixture members are built in declaration
  * order: emulator, folder, revertFile, then `before`, the emulator's peerings before any change.
  * startRun acts like a fresh run of the tool: it resets Globals, reads the record back from the
- * file and installs the saver and the service. Each test switches (true), then restores (false) in
- * a second run and compares the result with `before`.
+ * file and installs the saver and the service, which reports to a new SentChanges. The tests that
+ * change peerings switch (true), then restore (false) in a second run and compare the result with
+ * `before`; the others check that a switch which must change nothing sends no change at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "emulator_process.hpp"
 #include "temp_dir.hpp"
@@ -24,6 +29,28 @@
 
 using testing::EmulatorProcess;
 using testing::TempDir;
+
+// Counts the changes one run sends, by method and network: "compute.networks.addPeering spoke-1".
+// A refused change leaves no trace in the emulator's peerings, but it is counted here. Reads and
+// waits are passed over before the map is touched, so reads sent on other threads need no lock.
+class SentChanges : public RequestObserver {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  void onSend(const Request& request) override {
+    const ApiMethod& method = request.apiMethod();
+    if (method.kind != CallKind::kChange) return;
+    // The last path parameter of a peering change is the network.
+    ++counts_[std::string(method.name) + " " + request.parameters().back()];
+  }
+  void onAnswer(const Request&, const ResourceDocument&) override {}
+  void onFailure(const Request&, std::string_view) override {}
+
+  const Counts& counts() const { return counts_; }
+
+ private:
+  Counts counts_;
+};
 
 // The spoke of the example migration file and its two transit networks, served by
 // compute-emulator over HTTP; the revert record goes to a real revert file.
@@ -43,8 +70,9 @@
     // Each update of the revert record is written to the file through this saver, so a later run
     // can read it back.
     Globals::setRevertInfoSaver(revertFileSaver(revertFile));
-    Globals::service =
-        std::make_shared<ComputeService>(makeCurlTransport(), emulator.endpoint(), nullptr);
+    sent = std::make_shared<SentChanges>();
+    Globals::service = std::make_shared<ComputeService>(
+        ComputeService(makeCurlTransport(), emulator.endpoint(), nullptr).withObserver(sent));
     Globals::project = "app-spoke-prod";
     Globals::vpc = {{"vpc_name", "spoke-1"}};
   }
@@ -82,10 +110,16 @@
   // This is initialised after emulator because of member order, so the emulator is already serving
   // when it is read.
   nlohmann::json before = peerings();
+  // The changes of the current run; startRun replaces it, so each run is counted from zero.
+  std::shared_ptr<SentChanges> sent;
 };
 
 TEST_F(PeeringMigration, RemovesBothEndsRecordsEveryPairAndRestoresTheSamePeerings) {
   GcpLib::managePeerings(true);
+  // One removal for each end of the two pairs, and none for any other peering.
+  EXPECT_EQ(sent->counts(), (SentChanges::Counts{{"compute.networks.removePeering spoke-1", 2},
+                                                 {"compute.networks.removePeering transit-a", 1},
+                                                 {"compute.networks.removePeering transit-b", 1}}));
   nlohmann::json migrated = peerings();
   EXPECT_EQ(migrated["app-spoke-prod::spoke-1"].size(), 1u);  // the GKE peering stays
   EXPECT_TRUE(migrated["app-spoke-prod::spoke-1"].contains("gke-n7f3a2c1-peer"));
@@ -131,6 +165,28 @@
   // The second run restores only what the partial record names.
   startRun();
   GcpLib::managePeerings(false);
+  // Nothing is sent for transit-b, whose pair was never removed; the peerings alone would not
+  // show an addition that was refused.
+  EXPECT_EQ(sent->counts(), (SentChanges::Counts{{"compute.networks.addPeering spoke-1", 1},
+                                                 {"compute.networks.addPeering transit-a", 1}}));
+  EXPECT_EQ(peerings(), before);
+}
+
+TEST_F(PeeringMigration, ASwitchThatCannotReadItsFirstTransitNetworkSendsNoChange) {
+  // transit-a is the first pair's remote network, so the switch fails before any removal.
+  emulator.admin("POST", "faults",
+                 {{"method", "GET"}, {"path", "*/networks/transit-a"}, {"drop", true}});
+  EXPECT_THROW(GcpLib::managePeerings(true), TransportError);
+  EXPECT_EQ(sent->counts(), SentChanges::Counts{});
+  EXPECT_EQ(peerings(), before);
+}
+
+TEST_F(PeeringMigration, ADryRunOfTheSwitchSendsNoChange) {
+  // Set after SetUp's startRun, as Globals::reset turns dry run off.
+  Globals::setDryRun(true);
+  GcpLib::managePeerings(true);
+  // A failed removal does not throw, so the requests are checked as well as the peerings.
+  EXPECT_EQ(sent->counts(), SentChanges::Counts{});
   EXPECT_EQ(peerings(), before);
 }
 
